Every seed that make_midi_input_seeds writes today holds a single controller reply. The fuzzer therefore never starts from an input in which one reply follows another, although a real controller sends its identity and then one or more settings messages over the same port. Please add a `--sessions` option, given after the folder, that also writes for each family the identity reply followed by every reply of a settings read as one stream, once in long chunks and once in three-byte packets. Running the tool with just the folder must keep producing the same files with the same bytes.

The tool builds each seed from one reply. `whole` writes the port byte, then a 0, then the reply, and `inPackets` writes the port byte and then the same reply in packets of three bytes. Both take a single `Bytes`, so neither can express two messages in a row. The seeds cover the parsing of each message on its own, but not what the receiving side keeps between messages.

That matters because a settings read is not always one message. `EmulatedController::readReplies` returns every reply of a whole read in order, and its comment says that one family sends its ranges first and another sends its shutdown message last. The pitch-bend reply already has a seed of its own, but the shutdown message is probably in none today. A fuzzer can in theory join two valid System Exclusive messages by mutation, but it is slow to find that from seeds that never contain more than one.

The content of a session is the identity reply, then everything from `readReplies`. Both calls are const members of the emulated controller and return finished messages, so the tool does not need to know any request bytes. I put the identity first because it carries the firmware version, which the program's model table uses to decide whether a read may go ahead. With the identity in front, every family's session has at least two messages, provided that the read returns at least one, so no family needs a special case.

The first design question is the chunk form. I cannot simply call `whole` for each reply and join the results, because a length of 0 takes the rest of the input. Everything after the first 0 would fall into one chunk, including any later length bytes, which would then be read as MIDI data. A reply that is followed by another one needs explicit lengths. A length byte holds at most 255, so a longer reply has to be split into chunks of 255 bytes and a remainder.

Take an invented session with a 15-byte identity reply and a 300-byte dump. Today `whole` turns the dump into 302 bytes: the port byte, the 0 and the 300 data bytes. In the long-chunk session the identity takes 16 bytes, a length of 15 and its data. The dump takes 302 bytes, which are a length of 255 with 255 data bytes and a length of 45 with 45 data bytes. With one port byte in front, the seed is 319 bytes long, and each reply begins at its own chunk.

For the packet form I want exactly the split that `inPackets` makes now, so its loop moves into a helper that appends to an existing seed. `inPackets` then writes the port byte and calls the helper once, while the session form writes the port byte and calls it for each reply. In the same example the identity becomes five packets, or 20 bytes. The dump becomes 100 packets, or 400 bytes, plus 12 real-time chunks of two bytes each. The whole seed is 445 bytes.

The packet count starts again at each reply, so a short identity reply may get no real-time byte at all. I accept that, because it keeps the helper free of state and no packet ever holds the end of one message and the start of the next. The loop also picks between 0xF8 and 0xFE by whether `i` is even. At the places where it inserts a byte, `i` is 21, 45, 69 and so on, which is always odd, so the byte is always 0xFE. Changing that would alter the existing packet seeds, so I leave the expression as it is.

An empty reply is harmless in the new form. Both loops run zero times for it and write no length byte, so a stray 0 cannot swallow the replies that follow.

I make the sessions an option and do not write them on every run. The header comment says that the committed seeds live in a fixed folder, and a plain run should still reproduce the same set there. The session seeds also mostly repeat bytes that the single-reply seeds already hold, so it is reasonable to ask for them explicitly. They get their own file names beside the family's other seeds, so they overwrite nothing.

The argument check stays strict. One argument is the folder, as now. Two arguments are accepted only when the second is exactly `--sessions`. Anything else prints the usage text and returns 2, so a misspelt option does not quietly produce the smaller set. The usage text and the header comment both have to mention the option. The session files go through `save` and feed the same `ok` flag, so a failed write is still reported and still gives exit code 1.

A test should pin down two things. A run with only the folder should give the same file names and bytes as before, which mainly guards the move of the packet loop. A run with `--sessions` should give two more files per family, and walking their chunks after the port byte should meet no length of 0. With the single 0xFE chunks left out of the packet form, joining the chunk data should give the identity reply followed by the replies of `readReplies`, byte for byte.

@@ -2,7 +2,9 @@
 // replies as the emulated controllers send them, each once whole on the family's own port and once in
 // USB packets of three bytes with real-time bytes between, in the harness's form (a port byte, then
 // chunks, each a length byte and its bytes; a length of 0 takes the rest).
-// Usage: make_midi_input_seeds <folder>   (the committed seeds are in fuzz/seeds/midi_input_fuzzer)
+// With --sessions it also writes each family's replies as one stream: the identity reply, then every
+// reply of a settings read, once in chunks as long as a length byte allows and once in the small packets.
+// Usage: make_midi_input_seeds <folder> [--sessions]   (the committed seeds are in fuzz/seeds/midi_input_fuzzer)
 
 #include "EmulatedController.h"
 #include "Link/DeviceModel.h"
@@ -23,6 +25,18 @@
     return {(juce::uint8) (index >= 0 ? index : ports.size())};
 }
 
+// Adds a reply in the longest chunks a length byte can give, so that another reply can follow it.
+void appendLongChunks (Bytes& seed, const Bytes& reply)
+{
+    const size_t longest = 255;
+    for (size_t i = 0; i < reply.size(); i += longest)
+    {
+        const auto n = std::min<size_t> (longest, reply.size() - i);
+        seed.push_back ((juce::uint8)n);
+        seed.insert (seed.end(), reply.begin() + (std::ptrdiff_t)i, reply.begin() + (std::ptrdiff_t) (i + n));
+    }
+}
+
 Bytes whole (const char* portName, const Bytes& reply)
 {
     auto seed = portByte (portName);
@@ -31,9 +45,9 @@
     return seed;
 }
 
-Bytes inPackets (const char* portName, const Bytes& reply)
+// Adds a reply in packets of three bytes, with a real-time byte after every eighth packet.
+void appendPackets (Bytes& seed, const Bytes& reply)
 {
-    auto seed = portByte (portName);
     for (size_t i = 0; i < reply.size(); i += 3)
     {
         const auto n = std::min<size_t> (3, reply.size() - i);
@@ -42,6 +56,36 @@
         if ((i / 3) % 8 == 7)
             seed.insert (seed.end(), {1, (juce::uint8) (i % 2 == 0 ? 0xF8 : 0xFE)});
     }
+}
+
+Bytes inPackets (const char* portName, const Bytes& reply)
+{
+    auto seed = portByte (portName);
+    appendPackets (seed, reply);
+    return seed;
+}
+
+// What a controller sends when it is asked for its identity and then for its settings.
+std::vector<Bytes> sessionReplies (const EmulatedController& controller)
+{
+    auto replies = controller.readReplies();
+    replies.insert (replies.begin(), controller.identityReply());
+    return replies;
+}
+
+Bytes session (const char* portName, const std::vector<Bytes>& replies)
+{
+    auto seed = portByte (portName);
+    for (auto& reply : replies)
+        appendLongChunks (seed, reply);
+    return seed;
+}
+
+Bytes sessionInPackets (const char* portName, const std::vector<Bytes>& replies)
+{
+    auto seed = portByte (portName);
+    for (auto& reply : replies)
+        appendPackets (seed, reply);
     return seed;
 }
 
@@ -57,9 +101,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool withSessions = argc == 3 && std::string (argv[2]) == "--sessions";
+    if (argc != 2 && !withSessions)
     {
-        std::fprintf (stderr, "usage: make_midi_input_seeds <folder>\n");
+        std::fprintf (stderr, "usage: make_midi_input_seeds <folder> [--sessions]\n");
         return 2;
     }
 
@@ -95,6 +140,13 @@
 
         if (s.family == Family::kestrel)
             ok = save (folder + "/kestrel-pitch-bend", whole (s.port, controller.kestrelPitchBendReply())) && ok;
+
+        if (withSessions)
+        {
+            const auto replies = sessionReplies (controller);
+            ok = save (folder + "/" + s.name + "-session", session (s.port, replies)) && ok;
+            ok = save (folder + "/" + s.name + "-session-in-packets", sessionInPackets (s.port, replies)) && ok;
+        }
     }
 
     if (!ok)
